The null-pointer checks for KXBert_BoardModel and KXBert_BoardModelFacts prove less than their names claim. The refusal check for KXBert_BoardModelFacts starts its outputs at -1, which is also the refusal result, so an export that stored -1 through its pointers would still pass. It tries only the first and last pointers as null, and neither export is tried with a null pointer and an unknown code. Please make the checks detect any write on refusal, and cover each pointer being null on its own, for a known and an unknown code, in both exports.

The header gives the two exports opposite rules for null pointers. KXBert_BoardModel leaves a null pointer alone and still writes through the others, whether or not it knows the code. KXBert_BoardModelFacts returns -1 when any pointer is null and writes nothing. Hosts that reach the library only through its C exports depend on that distinction, so the tests should pin both rules exactly.

The real fault is in FactsRefuseANullPointerAndWriteNothing. It sets a, b, c and d to -1, expects the call to return -1, and then expects the four variables to be -1 still. The starting value and the refusal result are the same number. The final comparisons therefore cannot tell an untouched variable from one that the export filled with its error value, and filling the outputs with the error value is a plausible mistake in a function of this shape.

Take board 7279 with the last pointer null, and suppose the export stored -1 through the four valid pointers before returning -1. Under the present lines a to d read -1, the checks expect -1, and the test passes although the header's promise is broken. If the variables start at -77 instead, the same export leaves -1 where -77 is expected, and each of the four written outputs fails. A correct export leaves -77 in place and passes.

So I want one named value that means "no call has written here" and that cannot be confused with a result. The exports return -1, 0 or 1, and what they describe is a count, a yes or no, or a small code, so -77 is clear of all of them. I put it at the top of the anonymous namespace as kUnwritten, because the null-pointer tests of both exports need it. Switching to 0 would be worse than -1, since 0 is a legitimate answer for most of the facts.

The second gap is coverage of positions. The refusal test passes nullptr as the fifth output and then as the first, so a guard that forgot one of the three pointers in between would go unnoticed. I prefer a loop over the null position to three more handwritten calls. With the outputs in an array, the five cases share one body, every call gets fresh values, and the two existing cases remain as the first and last positions. Fresh values matter because today the second call reuses the variables of the first, so a failure there does not say which call wrote.

NullPointersAreLeftAlone has a similar gap. It passes a null channel count together with a null rate configuration, and then three nulls, always for board 9101. Nothing there checks that the channel count or the rate configuration is still written when another pointer is null. I keep the existing checks and add a loop in which exactly one pointer is null and the other two must carry the described values.

The unknown code belongs in both loops because the header names it in the contract. For code 1234 with a null channel count, KXBert_BoardModel should return 0 and still write 129 steps and KXBERT_RATE_GENERAL; the present lines never make that call. With all three pointers null it should return 0. For KXBert_BoardModelFacts the header states the -1 result without any condition on the code, so 1234 with a null pointer should give -1 and not the 0 of an unknown code. I take that from the header, and the order of the two tests inside the export still has to be checked against it.

In the KXBert_BoardModel loop, the slot whose pointer is withheld is expected to hold kUnwritten. That comparison is nearly trivial, since the export never receives its address, but it keeps the loop uniform and would expose a write that strayed into a neighbouring element. Both loops need SCOPED_TRACE with the board and the null position, because otherwise a failure inside them would not identify its case. If an export really dereferenced a null pointer, the test program would probably crash instead of reporting a mismatch, which is still a clear signal.

No library behaviour changes, and no existing expectation is loosened: the 9101 checks stay as they are, and the two refusal cases for 7279 are contained in the new loop with a stricter comparison. The comment at the head of the file speaks only of the model table and an unknown code, so I extend it to say that null pointers to both exports are covered too.

@@ -1,9 +1,14 @@
 // KXBert_BoardModel: the library's model table through a C export, one
-// model of each way of taking a line rate, and an unknown code.
+// model of each way of taking a line rate, and an unknown code; and how it
+// and KXBert_BoardModelFacts take null pointers.
 #include <gtest/gtest.h>
 #include <kxbert/board_model.h>
 
 namespace {
+
+// What an output holds before a call: neither a value the exports describe a
+// model with nor one they return, so that any write to it shows.
+constexpr std::int32_t kUnwritten = -77;
 
 TEST(BoardModelExport, DescribesEachKindOfModelAndAnUnknownCodeAsTheLibraryTreatsIt) {
   struct Case {
@@ -34,6 +39,30 @@
   EXPECT_EQ(KXBert_BoardModel(9101, nullptr, &steps, nullptr), 1);
   EXPECT_EQ(steps, 64);
   EXPECT_EQ(KXBert_BoardModel(9101, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(KXBert_BoardModel(1234, nullptr, nullptr, nullptr), 0);
+
+  // One null pointer at a time: the other two are written either way.
+  struct Case {
+    std::int32_t boardId;
+    std::int32_t known;
+    std::int32_t described[3];
+  };
+  const Case cases[] = {
+      {9101, 1, {4, 64, KXBERT_RATE_GENERATED_PLAN}},
+      {1234, 0, {4, 129, KXBERT_RATE_GENERAL}},
+  };
+  for (const Case& c : cases) {
+    for (int missing = 0; missing < 3; ++missing) {
+      SCOPED_TRACE(testing::Message() << "board " << c.boardId << ", null output " << missing);
+      std::int32_t values[3] = {kUnwritten, kUnwritten, kUnwritten};
+      std::int32_t* out[3];
+      for (int i = 0; i < 3; ++i) out[i] = i == missing ? nullptr : &values[i];
+      EXPECT_EQ(KXBert_BoardModel(c.boardId, out[0], out[1], out[2]), c.known);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(values[i], i == missing ? kUnwritten : c.described[i]);
+      }
+    }
+  }
 }
 
 TEST(BoardModelExport, FactsOfEachKindOfModelAndAnUnknownCode) {
@@ -63,13 +92,19 @@
 }
 
 TEST(BoardModelExport, FactsRefuseANullPointerAndWriteNothing) {
-  std::int32_t a = -1, b = -1, c = -1, d = -1;
-  EXPECT_EQ(KXBert_BoardModelFacts(7279, &a, &b, &c, &d, nullptr), -1);
-  EXPECT_EQ(KXBert_BoardModelFacts(7279, nullptr, &a, &b, &c, &d), -1);
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(b, -1);
-  EXPECT_EQ(c, -1);
-  EXPECT_EQ(d, -1);
+  const std::int32_t boardIds[] = {7279, 1234};  // a known model and an unknown code
+  for (const std::int32_t boardId : boardIds) {
+    for (int missing = 0; missing < 5; ++missing) {
+      SCOPED_TRACE(testing::Message() << "board " << boardId << ", null output " << missing);
+      std::int32_t facts[5] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+      std::int32_t* out[5];
+      for (int i = 0; i < 5; ++i) out[i] = i == missing ? nullptr : &facts[i];
+      EXPECT_EQ(KXBert_BoardModelFacts(boardId, out[0], out[1], out[2], out[3], out[4]), -1);
+      for (const std::int32_t fact : facts) {
+        EXPECT_EQ(fact, kUnwritten);
+      }
+    }
+  }
 }
 
 }  // namespace
